The shadow test's count of darkened pixels comes back as an unnamed pair of integers. Only a comment says which number is the total and which is the part right of the car, and the blob check has to name a right-hand count it never uses. Make each count readable by name where it is checked, so that the two cannot be swapped unnoticed. What the test accepts must stay the same.

`darkened` walks both pictures and returns a `std::pair<int, int>`. The first member is the number of pixels at least 24 darker in every channel, and the second is how many of those have `x > kCarX`. Nothing in the return type says so; the order lives only in the comment and in `return {all, right}`. The test then unpacks the pair with structured bindings, which attach names purely by position. For the blob it must also invent `blobRight`, which no check reads.

The position matters because both members are plain `int`, so a swap compiles silently. Suppose the projected shadow darkens 4000 pixels and 2600 of them lie right of the car. The direction check compares 2600 with 4000 * 2 / 3, which is 2666, and rightly fails. If the names in the binding were written in the opposite order, `projected` would be 2600 and still exceed 2500, while `projectedRight` would be 4000 and easily exceed 1733. Both checks would pass on a shadow that does not reach far enough to the right.

I prefer a small struct in the fixture, `Darkening`, with the members `pixels` and `rightOfCar`. The checks then read `projected.rightOfCar` against `projected.pixels * 2 / 3`, and the blob check reads just `blob.pixels`. Splitting `darkened` into two functions would also give names, but it would scan the pictures twice and run the distance check on `y` twice, so one bad pixel would be reported two times. Returning the right-hand count through a reference parameter would still force the blob check to supply a variable it does not need.

The counting itself must not move. For a plain pixel of 100 in each channel and a shaded one of 70, 70 + 24 is 94, which is not above 100, so the pixel counts today and still counts. At `x` = 250 it raises both numbers. At `x` = 195 it raises only the total, because the comparison with `kCarX` is strict. A shaded value of 80 gives 104 and is skipped, as before. I write the right-hand count as an `if` with an increment instead of adding a `bool` to an `int`; the result is the same. Both members start at zero through their default initializers, so two equal pictures still give two zeros.

No new case is needed, since the existing scene test already exercises both members: the blob uses the total, and the projected shadow uses the total and the right-hand part. The thresholds 300 and 2500 and the two-thirds share stay as they are, and so does the headlight check between them. The one visible difference is in failure output, where GoogleTest prints the compared expressions, so a failing check now names `projected.rightOfCar` instead of `projectedRight`.

@@ -32,19 +32,22 @@
     if (!gs::readPng(out, p, error)) ADD_FAILURE() << error;
     return p;
   }
-  // Pixels at least 24 darker in every channel than in the plain picture:
-  // how many, and how many of them right of the car's centre.
-  static std::pair<int, int> darkened(const gs::Picture& plain, const gs::Picture& shaded) {
-    int all = 0, right = 0;
+  // The pixels at least 24 darker in every channel than in the plain picture.
+  struct Darkening {
+    int pixels = 0;
+    int rightOfCar = 0;  // those of them right of the car's centre
+  };
+  static Darkening darkened(const gs::Picture& plain, const gs::Picture& shaded) {
+    Darkening found;
     for (int y = 0; y < plain.height; ++y)
       for (int x = 0; x < plain.width; ++x) {
         const lumotest::Rgb a = lumotest::pixelAt(plain, x, y), b = lumotest::pixelAt(shaded, x, y);
         if (b.r + 24 > a.r || b.g + 24 > a.g || b.b + 24 > a.b) continue;
-        ++all;
-        right += x > kCarX;
+        ++found.pixels;
+        if (x > kCarX) ++found.rightOfCar;
         EXPECT_LT(std::abs(y - kCarY), 110) << x << "," << y;
       }
-    return {all, right};
+    return found;
   }
   // Pixels at least 20 brighter in every channel than in the plain picture.
   static int brightened(const gs::Picture& plain, const gs::Picture& lit) {
@@ -63,15 +66,15 @@
   const gs::Picture plain = picture("--view-pass");
   ASSERT_GT(plain.width, 0);
   const gs::Picture withBlob = picture("--shadows blob");
-  const auto [blob, blobRight] = darkened(plain, withBlob);
-  EXPECT_GT(blob, 300);
+  const Darkening blob = darkened(plain, withBlob);
+  EXPECT_GT(blob.pixels, 300);
   // The headlight brings the dusky road along the car's lane up to its
   // texture's own brightness.
   EXPECT_GT(brightened(plain, withBlob), 5000);
-  const auto [projected, projectedRight] = darkened(plain, picture("--shadows projected"));
-  EXPECT_GT(projected, 2500);
+  const Darkening projected = darkened(plain, picture("--shadows projected"));
+  EXPECT_GT(projected.pixels, 2500);
   // The sun stands behind the car's left: the shadow reaches out to the right.
-  EXPECT_GT(projectedRight, projected * 2 / 3);
+  EXPECT_GT(projected.rightOfCar, projected.pixels * 2 / 3);
 }
 
 TEST_F(ShadowDemoTest, AnUnknownModeIsRefusedWithAMessage) {
